When the firmware loader rejects a file with "Firmware not for" and the given product code has no display name, the status line stops after "for" and names no product, even if the loader's message did name one. If that name is a product's internal name in the catalogue, the line should show that product's display name, so the user learns which headset is meant. A product code with a display name should keep its present text.

A loader message that starts with `kMsgNotFor` becomes "Firmware not for %@", and the placeholder is filled only from `productDisplayName(product)`. Whatever follows the prefix in the message is dropped. When the code has no entry in the catalogue, `optionalText` turns the missing name into empty text, and the line ends after "for" and a blank. The function had a second source for the name in its hands, because the catalogue header describes these loader messages as embedding the product's internal name. The status code passes its recognized product code here, so a code outside the catalogue costs the user the one useful word of the line.

I keep the product code as the first source and consult the message only when `productDisplayName` gives nothing. That order leaves the text unchanged for each code that has a display name, even if the message names another product. Copying the tail straight into the line would be shorter, but the tail is an internal name that serves files and the firmware server, not the user. So I look it up among the entries of `productCatalogue()` and show the `displayName` of the match. Internal names are unique in the catalogue, so the first match is the only one. Clearing bit 15 of the code before asking would be another idea, but the catalogue leaves that to its callers, and it would not help with a code that is simply unknown.

Suppose the catalogue holds an entry with the internal name "headset_a" and the display name "Headset A", and the message is "Firmware not for headset_a". With a product code that has no entry, the present lines give "Firmware not for " with a trailing blank, and the new lines give "Firmware not for Headset A". With the code of a different product whose display name is "Headset B", both give "Firmware not for Headset B".

The prefix ends without a blank, so the tail normally starts with one, and the lookup skips leading blanks before comparing. A message that is just the prefix, or has only blanks after it, yields no name, and the line then reads as it does today. The same holds for a tail that matches no internal name, because I do not want to present arbitrary loader text as a product. The comparison is exact, including case, which suits a name that is a fixed file format. The name found goes in as an argument of `formatText`, never as part of the pattern, so its characters cannot be taken for placeholders.

A test should take an entry from `productCatalogue()`, build the message from its `internalName`, pass a code without an entry and expect its `displayName`. It should also pin that a known code wins over a different name in the message, and that an empty or unknown tail still gives "Firmware not for " with the blank. The return type stays the same, so callers need no change.

@@ -15,6 +15,19 @@
 // Matched as a prefix of sixteen characters, so whatever follows it in the loader's message has no
 // influence on the match.
 constexpr const char* kMsgNotFor = "Firmware not for";
+
+// The display name of the product whose internal name the loader wrote after the prefix above. The
+// blanks between the prefix and the name are skipped; the name itself must match to the last
+// character. Nothing for a tail without a name or with one that the catalogue does not hold, so an
+// internal name never reaches the user.
+std::optional<std::string_view> displayNameFromTail(std::string_view tail) {
+    const std::size_t start = tail.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    tail.remove_prefix(start);
+    for (const ProductEntry& entry : productCatalogue())
+        if (entry.internalName == tail) return entry.displayName;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,10 +85,14 @@
     // with a suffix are not.
     for (const char* m : kPlain)
         if (std::strcmp(message, m) == 0) return std::string(m);
-    // The tail of the loader's message is dropped and the display name of the product passed in
-    // takes its place. Without a display name the text ends after "for" and a blank.
-    if (std::strncmp(message, kMsgNotFor, std::strlen(kMsgNotFor)) == 0)
-        return formatText("Firmware not for %@", {optionalText(productDisplayName(product))});
+    // The display name of the product passed in takes the place of the loader's tail. For a code
+    // without a display name, the product that the tail itself names is used instead. When neither
+    // gives a name, the text ends after "for" and a blank.
+    if (std::strncmp(message, kMsgNotFor, std::strlen(kMsgNotFor)) == 0) {
+        std::optional<std::string_view> name = productDisplayName(product);
+        if (!name) name = displayNameFromTail(message + std::strlen(kMsgNotFor));
+        return formatText("Firmware not for %@", {optionalText(name)});
+    }
     return std::nullopt;
 }
 
